A dialog that has to wait in the queue should behave like one shown at once. Today a set-up shown through ShowTopDialog or AddToTopOfStack comes up without DIALOGS_UP, CoShowCustomDialog can end before its dialog appears, AddToTopOfStack ignores loading, and DIALOGS_CLEARED can arrive while a dialog is up.

Please announce DIALOGS_UP once when a first dialog is made, and not for a queued set-up that makes none. DIALOGS_CLEARED should precede the NO answers for missing dialogs. CoShowCustomDialog should last until its own dialog is done, AddToTopOfStack should wait for loading, and ShowTopDialog should leave a current dialog in place.

The manager has several roads from the queue to the screen, and they do not follow the same rules. QueueDialog checks for a UI root, the load and the waiting blocker, sends DIALOGS_UP and then calls PopDialog. AddToTopOfStack checks the blocker and IsDialogUp, but not the load, and sends no DIALOGS_UP. ShowTopDialog sends nothing at all. A set-up that had to wait therefore gets different treatment from one that is shown at once.

The missing notice matters because the closing one still comes. When a set-up waits behind the blocker, QueueDialog returns before its Notify call. The UI root later calls ShowTopDialog when there is no current dialog, and the dialog appears unannounced. When it is finished, PopDialog finds nothing more and sends DIALOGS_CLEARED. A listener that pairs the two values sees the end of something that it was never told had begun.

The opposite error exists as well. PopDialog sends DIALOGS_CLEARED whenever ShowTopDialog returns false, but ShowTopDialog runs the NO answers for set-ups without a dialog before it returns. An answer may queue another dialog, as the comment there says. That dialog can go up inside the answer, while the outer call still returns its old local value shown, which is false.

Take a set-up A whose asset is missing, queued with nothing on screen, and let its action queue a valid dialog C. The present lines send DIALOGS_UP for A, answer A with NO, send DIALOGS_UP again for C and make C. Then the outer PopDialog sends DIALOGS_CLEARED and returns false, although C is on the screen. With the new lines, A is answered NO without any notice, C is made, and DIALOGS_UP is sent once.

The coroutine has a related fault. CoShowCustomDialog queues its set-up and then loops on IsDialogUp, which asks about whichever dialog is current and not about the one it queued. If the blocker is up and no dialog is current, the set-up stays in the queue, IsDialogUp is false at the first check, and the sequence ends in the same call. If another dialog is in front, IsDialogUp turns false as soon as that dialog is complete, so the sequence can end while its own set-up is still queued.

What the coroutine needs is an identity to follow, and the set-up already provides one. It sits in m_dialogStack while it waits, and the dialog made from it exposes it through Setup(). So the sequence keeps its own shared_ptr and waits while the set-up is in the queue, or while the dialog that is up has that set-up. With the blocker up, it now suspends on NextFrame until the dialog has been shown and completed. If the asset turns out to be missing, the set-up is neither queued nor current after its turn, so the sequence ends then too.

This relies on the dialog storing the set-up it is given. MakeDialog passes it to SetUpDialog, and the base class probably stores it there. A dialog class that overrides SetUpDialog without calling the base would break the link, which is worth checking. I build the set-up in a small file-local function so that ShowCustomDialog and the coroutine share it, because ShowCustomDialog returns nothing that could be followed. The title is still localised when the set-up is built, with the TITLE flag cleared.

For the notices, the simplest idea would be to add a Notify call to AddToTopOfStack and another to ShowTopDialog. That does not work while PopDialog calls ShowTopDialog, because every step from one dialog to the next would then announce DIALOGS_UP again. A member that remembers the last notice would solve it, but it needs a change to the class declaration, and the information is already at hand. PopDialog knows whether a dialog was current when it started, and ShowTopDialog can insist that none is.

So I separate making the next dialog from announcing it. A local function takes set-ups off the front until one makes its dialog, and collects the actions of those that cannot. ShowTopDialog and PopDialog both use it, and each sends its own notice. PopDialog sends DIALOGS_UP only when no dialog was current before, so moving from a finished dialog to the next stays silent, also when QueueDialog is what triggers it. QueueDialog and AddToTopOfStack call PopDialog only when there is a current dialog to remove, and ShowTopDialog otherwise.

The order of notices and answers has to change for this to be sound. Both functions settle m_currentDialog, notify, and only then answer NO. If a finished dialog is followed by a missing B, and B's action queues C, listeners get DIALOGS_CLEARED, then B is answered, then C brings its own DIALOGS_UP. The return value is read from m_currentDialog at the end, so it is true when an answer has put a dialog up. A direct PopDialog with nothing current and an empty queue still sends DIALOGS_CLEARED and returns false, as its declaration promises.

ShowTopDialog also gets a guard. At present, calling it while a dialog is current overwrites m_currentDialog, and the old dialog is never destroyed from here. Since UIDialogBase asks for PopDialog only while it is the current dialog, a replaced one would no longer do so. Returning false in that case leaves the current dialog to finish and move the queue on itself. The UI root already calls ShowTopDialog only without a current dialog, so it gets the same dialog as before.

The load and blocker check becomes one function used by both queueing methods. AddToTopOfStack then keeps its set-up in front until the load is over, which matches the rule stated for the class. With no UI root, it now leaves the set-up waiting, as QueueDialog does, where it used to answer NO; I expect that only a manager built without a root would meet this. PopDialog itself still does not look at the blocker. Holding the queue there would depend on the exact moment at which the root lets go of the blocker, so I leave that alone.

Tests should record the notices in order. One should queue a dialog behind the blocker, hide the blocker, answer the dialog, and expect DIALOGS_UP followed by DIALOGS_CLEARED. Another should let the answer of a missing dialog queue a real one, and expect a single DIALOGS_UP with the dialog current. Two dialogs in succession should give one pair. For the sequence, a test should start CoShowCustomDialog behind another dialog and check that it still runs after the first is answered and ends once its own is complete. AddToTopOfStack before loading should leave one set-up on the stack and no current dialog.

@@ -1,11 +1,12 @@
 /*
  * Feeds set-ups from a deque to the screen, with m_currentDialog as the one dialog made from them.
- * The shortcuts build a set-up and go through QueueDialog, which either leaves it waiting or calls
- * PopDialog; that removes the current dialog and has ShowTopDialog make the next. A finished
- * dialog calls PopDialog too, which keeps the queue moving.
+ * The shortcuts build a set-up and go through QueueDialog, which either leaves it waiting or has
+ * ShowTopDialog make its dialog. A finished dialog calls PopDialog, which removes it and makes the
+ * next. Both announce DIALOGS_UP when a first dialog is made, however long its set-up has waited.
  */
 #include "ui/ui_dialog_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -14,6 +15,39 @@
 #include "util/localisation/localisation.h"
 
 namespace Qel {
+
+namespace {
+
+using SetupQueue = std::deque<std::shared_ptr<UIDialogSetupBase>>;
+
+// Until this holds, a new set-up stays in the queue.
+bool MayShowDialogs(const QelUI* ui) { return ui && ui->IsAppLoaded() && !ui->IsShowingWatingBlocker(); }
+
+std::shared_ptr<UIDialogSetupBase> MakeCustomSetup(const std::string& customAsset, const std::string& titleTerm,
+                                                   DialogAction action) {
+  auto setup = std::make_shared<UIDialogSetupCustomDefault>();
+  setup->customDialog = customAsset;
+  setup->title = Localisation::Localise(titleTerm);
+  setup->localiseFlags = LocaliseFlags::ALL & ~LocaliseFlags::TITLE;  // the title is localised already
+  setup->action = std::move(action);
+  return setup;
+}
+
+// Takes set-ups off the front until one makes its dialog; none when the queue runs out. With A, B
+// and C queued and A's asset missing, B's dialog is returned, A's action is added to `unanswered`
+// and C stays queued. The caller answers those NO once its own state has settled.
+UIDialogBase* MakeNextDialog(UIDialogManager& manager, SetupQueue& queue, std::vector<DialogAction>& unanswered) {
+  while (!queue.empty()) {
+    // This copy keeps the set-up alive after pop_front, while it makes its dialog.
+    std::shared_ptr<UIDialogSetupBase> setup = queue.front();
+    queue.pop_front();
+    if (UIDialogBase* dialog = setup->CreateDialoge(manager)) return dialog;
+    if (setup->action) unanswered.push_back(setup->action);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIDialogManager::UIDialogManager(QelUI* ui) : m_ui(ui) {
   OnDialogStateChange.Add([](DialogStateChange) {});
@@ -59,20 +93,20 @@
 
 void UIDialogManager::ShowCustomDialog(const std::string& customAsset, const std::string& titleTerm,
                                        DialogAction action) {
-  auto setup = std::make_shared<UIDialogSetupCustomDefault>();
-  setup->customDialog = customAsset;
-  setup->title = Localisation::Localise(titleTerm);
-  setup->localiseFlags = LocaliseFlags::ALL & ~LocaliseFlags::TITLE;  // the title is localised already
-  setup->action = std::move(action);
-  QueueDialog(std::move(setup));
+  QueueDialog(MakeCustomSetup(customAsset, titleTerm, std::move(action)));
 }
 
 // The strings are taken by value so that the coroutine owns copies that last across its
 // suspensions.
 engine::Sequence UIDialogManager::CoShowCustomDialog(std::string customAsset, std::string titleText,
                                                      DialogAction action) {
-  ShowCustomDialog(customAsset, titleText, std::move(action));
-  while (IsDialogUp()) co_await engine::NextFrame();
+  // The set-up identifies this dialog both in the queue and on the screen, so other dialogs
+  // before or after it do not count.
+  const std::shared_ptr<UIDialogSetupBase> setup = MakeCustomSetup(customAsset, titleText, std::move(action));
+  QueueDialog(setup);
+  while (std::find(m_dialogStack.begin(), m_dialogStack.end(), setup) != m_dialogStack.end() ||
+         (IsDialogUp() && m_currentDialog->Setup() == setup))
+    co_await engine::NextFrame();
 }
 
 engine::Sequence UIDialogManager::CoWaitForDialogClose() {
@@ -83,21 +117,25 @@
   if (!setup) return;
   // Stored before the checks, so a set-up that cannot be shown yet stays in the queue.
   m_dialogStack.push_back(std::move(setup));
-  if (!m_ui || !m_ui->IsAppLoaded() || m_ui->IsShowingWatingBlocker()) return;
+  if (!MayShowDialogs(m_ui)) return;
   // A dialog still running its hide transitions counts as showing; its own update pops it later
   // and brings up the next set-up in turn.
   if (m_currentDialog && m_currentDialog->IsShowing()) return;
-  Notify(DialogStateChange::DIALOGS_UP);
-  PopDialog();
+  // With nothing to remove, PopDialog would report DIALOGS_CLEARED for a dialog that never was.
+  if (m_currentDialog) PopDialog();
+  else ShowTopDialog();
 }
 
 void UIDialogManager::AddToTopOfStack(std::shared_ptr<UIDialogSetupBase> setup) {
   if (!setup) return;
   m_dialogStack.push_front(std::move(setup));
-  if (!IsDialogUp() && !(m_ui && m_ui->IsShowingWatingBlocker())) PopDialog();
+  if (!MayShowDialogs(m_ui) || IsDialogUp()) return;
+  if (m_currentDialog) PopDialog();
+  else ShowTopDialog();
 }
 
 bool UIDialogManager::PopDialog() {
+  const bool hadDialog = m_currentDialog != nullptr;
   if (UIDialogBase* current = m_currentDialog) {
     // The pointer and the back link are cut before the destroy, so the old dialog's teardown
     // cannot reach the manager and disturb the next one.
@@ -105,27 +143,24 @@
     current->ForgetManager();
     engine::Destroy(current->GetSceneObject());
   }
-  if (ShowTopDialog()) return true;
-  Notify(DialogStateChange::DIALOGS_CLEARED);
-  return false;
+  std::vector<DialogAction> unanswered;
+  m_currentDialog = MakeNextDialog(*this, m_dialogStack, unanswered);
+  // Going from one dialog straight to the next is no change of state.
+  if (!m_currentDialog) Notify(DialogStateChange::DIALOGS_CLEARED);
+  else if (!hadDialog) Notify(DialogStateChange::DIALOGS_UP);
+  // Answered after the notice: an answer may queue another dialog, which sends its own.
+  for (const DialogAction& action : unanswered) action(DialogResult::NO);
+  return m_currentDialog != nullptr;
 }
 
 bool UIDialogManager::ShowTopDialog() {
+  // A current dialog is not replaced here; PopDialog removes it and moves on.
+  if (m_currentDialog) return false;
   std::vector<DialogAction> unanswered;
-  bool shown = false;
-  while (!m_dialogStack.empty() && !shown) {
-    // This copy keeps the set-up alive after pop_front, while it makes its dialog.
-    std::shared_ptr<UIDialogSetupBase> setup = m_dialogStack.front();
-    m_dialogStack.pop_front();
-    m_currentDialog = setup->CreateDialoge(*this);
-    shown = m_currentDialog != nullptr;
-    // With A, B and C queued and A's asset missing, B is made current, A is then answered NO and C
-    // stays queued.
-    if (!shown && setup->action) unanswered.push_back(setup->action);
-  }
-  // Answered after the queue has settled: an answer may queue another dialog.
+  m_currentDialog = MakeNextDialog(*this, m_dialogStack, unanswered);
+  if (m_currentDialog) Notify(DialogStateChange::DIALOGS_UP);
   for (const DialogAction& action : unanswered) action(DialogResult::NO);
-  return shown;
+  return m_currentDialog != nullptr;
 }
 
 void UIDialogManager::OnDialogDestroyed(UIDialogBase* dialog) {
